The lifecycle tests only run with all the delegated steps and full-load layers registered. A step or layer that nobody has registered is supposed to be skipped while the rest of the work goes on, and no test checks that. Please cover a new game without the formation choice step, the clear-data preparation without the shop step, an event flag set without the video step, and a full load with one and with two layers missing. The remaining work should still be done, with the remaining layers in order. This matters because those parts register themselves separately.

The lifecycle code hands part of its work to other parts of the program through two records of function pointers, `DbStateOps` for the party, shop and video steps and `DbFullLoadHooks` for the layers a full load ends. The interface promises that a member left empty is logged and skipped. That promise matters while the parts are wired up one at a time, because a missing step must not take the surrounding work down with it.

The tests leave that promise unchecked. The full-load test fills `endAreaBase`, `endWorldBase`, `leaveDungeon` and `stopEvent` itself, one lambda after another, and then expects all four entries in `calls`. The fixture likewise installs a fake for every step before a test starts. If the code called an empty pointer, or gave up on reaching one, the present checks would not show it.

What I need is a way to take a single member away from an otherwise complete set. Building a reduced record by hand in each test would repeat most of the set-up and would hide the one difference that counts. I prefer to read the installed record, empty the chosen member and install the record again, so that every other fake keeps working.

I write this as two small member templates, `withoutStep` for the ops and `withoutLayer` for the layers. Each takes a pointer to a data member, so a test names the real member, for example `&DbStateOps::setShopItem`. The members have different function pointer types, and the template parameter absorbs that. A string or an enumeration would need a switch that has to grow with the record, and a misspelt member name now fails to compile instead of quietly removing nothing.

The four layer lambdas move out of the existing full-load test into `hookLayers`, because a second test now needs the same set. The log texts and the order of the assignments stay as they are, so the existing expectation of "end area base 0", "end world base 0", "leave dungeon 0" and "stop event 0" still holds word for word.

The choice of steps to remove needs some care. The fakes for `setFormationChoice`, `setShopItem` and `setVideoUnlocked` only write to the log and never touch the image. Taking one of them away can therefore change nothing but the log, and whatever the image holds afterwards was written by the lifecycle code or by the fakes that remain. Removing `addPartyMember` would be different, since the hero would probably never reach the roster, and the expected result would then be a guess about a fallback.

For a new game I remove the formation choice step and call `dbNewGame`. The log still has to contain "join 1" and must not contain "choice 1". The title is still "Prologue", slot 0 and the leader are both 1, and the flag word at `kFormationFlags + 4` is 1. The absence of "choice 1" is a modest check, but it confirms that the step really was taken away and that nothing holds on to an earlier copy of the ops.

For the clear data I mark plan 3 as open and set the shop count to 4. With the shop step installed, the open plan leads to the entry "shop 10", because the sword has id 10. Without the step that entry cannot appear, yet the shop count still has to fall to 0. The work beside the shop is pinned as well: "leave 31" is logged, the leader and the stored formation choice are 1, and the mission notice is held. An early return at the missing step would probably break at least one of these.

For the layers I start with `dbEndLayersForFullLoad` itself. With all four hooks it logs four entries. With `endWorldBase` empty, the log must read "end area base 0", "leave dungeon 0", "stop event 0". I compare the whole vector, so a gap in the middle that stopped the later layers would be caught, and so would a change in their order. Removing a middle member says more than removing the last one, because there is still work to do after the gap.

Next I remove `stopEvent` too and go through `dbApplySaveImage` with its last argument true, since that is how a real load reaches the layers. Two entries remain, "end area base 0" and "leave dungeon 0". To show that the load itself goes through, I store 50 in game variable 5, take the copy, set the variable to 0 and then apply the copy. The variable must read 50 again. A load that ended the layers but dropped the image would leave 0 there.

The last case concerns event flags. With the fixture's fake in place, setting flag 500 logs "video 7". With the video step removed, the log stays empty, and `dbGetEventFlag(500)` must still give 1. The flag is part of the saved state, whereas the video unlock only follows from it, so losing the flag because of a missing unlock step would be the worse fault. I do not install the step again afterwards and repeat the flag, because whether a flag that is already set asks for its video a second time is a separate question.

Nothing has to be undone by the tests themselves. The helpers only replace the installed records, and the fixture resets both records to empty ones when a test ends, so a removed member does not leak into the next test. I do not check the log message for a missing member, because its wording is not part of what a caller relies on. The opening comment of the file describes the fakes, so it should also say that some tests leave a step or layer out.

@@ -1,6 +1,7 @@
 // New game, carry-over after the ending, repair after a table change, full-load hooks, the event
 // video unlock, and the leader and location of a stored image; the party, inventory, progress and
-// skill steps are fakes that record what they were asked.
+// skill steps are fakes that record what they were asked. Some tests leave a step or layer empty to
+// check that the work around it still gets done.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,30 @@
     return false;
   }
   stChara* roster(int32_t i) { return dbGetRosterRecord(i); }
+  // Installs a recording hook for each of the four layers a full load ends.
+  void hookLayers() {
+    DbFullLoadHooks hooks;
+    hooks.endAreaBase = [] { gLife->log("end area base", 0); };
+    hooks.endWorldBase = [] { gLife->log("end world base", 0); };
+    hooks.leaveDungeon = [] { gLife->log("leave dungeon", 0); };
+    hooks.stopEvent = [] { gLife->log("stop event", 0); };
+    dbSetFullLoadHooks(hooks);
+  }
+  // Empties one member of the installed ops, as when its owner has not registered it; the other
+  // fakes stay.
+  template <typename Step>
+  void withoutStep(Step DbStateOps::*step) {
+    DbStateOps ops = dbStateOps();
+    ops.*step = nullptr;
+    dbSetStateOps(ops);
+  }
+  // The same for one layer of the installed full-load hooks.
+  template <typename Layer>
+  void withoutLayer(Layer DbFullLoadHooks::*layer) {
+    DbFullLoadHooks hooks = dbFullLoadHooks();
+    hooks.*layer = nullptr;
+    dbSetFullLoadHooks(hooks);
+  }
   // An entry takes four bytes: the 16-bit id, then a byte holding its position from 1. That byte
   // marks where an entry came from, so a test can see which one moved. Bytes past the given ids
   // are not cleared.
@@ -230,6 +255,17 @@
   dbNewGame();
   EXPECT_EQ(dbGetFormationSlotId(0), 1);
   EXPECT_EQ(dbGetLeaderId(), 0u);
+}
+
+TEST_F(Lifecycle, ANewGameGoesOnWithoutTheFormationChoiceStep) {
+  withoutStep(&DbStateOps::setFormationChoice);
+  dbNewGame();
+  EXPECT_TRUE(called("join 1"));
+  EXPECT_FALSE(called("choice 1"));
+  EXPECT_STREQ(dbGetSaveTitle(), "Prologue");
+  EXPECT_EQ(dbGetFormationSlotId(0), 1);
+  EXPECT_EQ(dbGetLeaderId(), 1u);
+  EXPECT_EQ(dbImageGetU32(image_, dbimg::kFormationFlags + 4), 1u);
 }
 
 TEST_F(Lifecycle, TheClearDataCarriesOverOnlyWhatTheNextCycleKeeps) {
@@ -340,6 +376,22 @@
   EXPECT_TRUE(dbIsMissionNoticeHeld());
 }
 
+TEST_F(Lifecycle, TheClearDataGoesOnWithoutTheShopStep) {
+  dbNewGame();
+  calls.clear();
+  // Plan 3 is open, so with the step in place its sword would go back to the shop.
+  image_[dbimg::kPlanStates + 3] = 1;
+  dbImageSetU32(image_, dbimg::kShopCount, 4);
+  withoutStep(&DbStateOps::setShopItem);
+  dbPrepareClearData();
+  EXPECT_FALSE(called("shop 10"));
+  EXPECT_EQ(dbImageGetU32(image_, dbimg::kShopCount), 0u) << "the old shop list is dropped all the same";
+  EXPECT_TRUE(called("leave 31"));
+  EXPECT_EQ(dbGetLeaderId(), 1u);
+  EXPECT_EQ(dbImageGetI32(image_, dbimg::kFormationChoice), 1);
+  EXPECT_TRUE(dbIsMissionNoticeHeld());
+}
+
 TEST_F(Lifecycle, RepairAfterATableChange) {
   dbNewGame();
   stChara* hero = roster(0);
@@ -440,12 +492,7 @@
 }
 
 TEST_F(Lifecycle, FullLoadEndsTheLayersInOrderAndEventFlagsUnlockTheirVideos) {
-  DbFullLoadHooks hooks;
-  hooks.endAreaBase = [] { gLife->log("end area base", 0); };
-  hooks.endWorldBase = [] { gLife->log("end world base", 0); };
-  hooks.leaveDungeon = [] { gLife->log("leave dungeon", 0); };
-  hooks.stopEvent = [] { gLife->log("stop event", 0); };
-  dbSetFullLoadHooks(hooks);
+  hookLayers();
   std::vector<uint8_t> copy(kDbSaveImageSize);
   ASSERT_TRUE(dbCopySaveImageForSave(copy.data(), copy.size()));
   // With the last argument false the image is applied as well, but none of the layers is ended.
@@ -464,6 +511,30 @@
   EXPECT_TRUE(calls.empty());
   dbSetEventFlag(500, 1);
   EXPECT_EQ(calls, std::vector<std::string>{"video 7"});
+}
+
+TEST_F(Lifecycle, AMissingLayerOrVideoStepIsSkipped) {
+  hookLayers();
+  withoutLayer(&DbFullLoadHooks::endWorldBase);
+  dbEndLayersForFullLoad();
+  EXPECT_EQ(calls, (std::vector<std::string>{"end area base 0", "leave dungeon 0", "stop event 0"}));
+
+  // With two layers missing, a full load still ends the other two and brings the stored image back.
+  dbSetGameVar(5, 50);
+  std::vector<uint8_t> copy(kDbSaveImageSize);
+  ASSERT_TRUE(dbCopySaveImageForSave(copy.data(), copy.size()));
+  dbSetGameVar(5, 0);
+  calls.clear();
+  withoutLayer(&DbFullLoadHooks::stopEvent);
+  EXPECT_TRUE(dbApplySaveImage(copy.data(), copy.size(), true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"end area base 0", "leave dungeon 0"}));
+  EXPECT_EQ(dbGetGameVar(5), 50);
+
+  calls.clear();
+  withoutStep(&DbStateOps::setVideoUnlocked);
+  dbSetEventFlag(500, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(dbGetEventFlag(500), 1) << "the flag is kept without its video";
 }
 
 TEST_F(Lifecycle, LeaderAndLocationOfAStoredImage) {
